When a saved pose, result, ellipsoid, point set or search cannot be read because a value has the wrong type or a required key is absent, the caller gets a `std::bad_cast` that says only "bad cast". A search document holds two point sets, settings and any number of results, so that text gives no help in finding the faulty value. The text should go on to name the keys that lead to the value, and say so when a required key is missing. Settings may be named as a whole. It must remain a `std::bad_cast`, and valid documents must read as before.

The reading functions here take documents apart with the strict readers of `element`. `readVector` calls `e.as_float()`, the pose reader calls `as_object()` and `as_float()` on looked-up children, and `findArrays` calls `as_binary()`. Each of these throws `std::bad_cast` with the text "bad cast" when the type does not match. A failed look-up gives the empty element, which throws the same thing. Nothing between that reader and the caller adds any information, so the text that arrives is the same for all faults.

That is tolerable for a lone pose, but not for a search. Its reader walks through "FixPointSet", "FltPointSet", "Configuration" and "Transforms", and each entry of the last can hold a pose with "Rotation" and "Translation" below it. The keys are known at every level at the moment of the failure, and then they are lost. The feature I want is to keep them.

The channel is given by what callers already have. They catch `std::bad_cast`, which the declared contract promises for a missing key or one of another type, and they can call `what()`. So I derive a class, `CBadValue`, from `std::bad_cast` and override `what()`. Existing handlers keep working, and no caller needs to know the new type, which can stay in the unnamed namespace. The text still begins with "bad cast", followed by a colon and the place.

The place is best built while the exception travels outwards. The innermost level knows only its own key, and each enclosing level puts its key in front with a slash. The alternative is to pass the path so far down into every reader. That would mean extra parameters on `from_object`, whose signature is fixed by the header, and it would build strings for documents that are perfectly fine. Catching and rethrowing costs string work only after something has failed.

One helper does this, `readPart`. It invokes a reader on an element. If a `CBadValue` comes out, it throws a new one with the key in front. If a plain `std::bad_cast` comes out, it starts the path with the key. The handler for the derived class has to come first, because the other one would catch it too and drop the path collected so far. The slash is also the separator of `object::query`, so people who work with these documents already know the notation.

The key is a parameter of its own because the empty element has no name. For a failed look-up the element alone could not say what was looked for. For elements that were found, `readElement` passes `e.name()`, and `readChild` combines the look-up with the key that it used. The same distinction gives the second piece of information cheaply: if the element is empty, " is missing" follows the key.

Take a pose whose "Rotation" holds "w" as a double. Today `rotation.child("w").as_float()` throws and the caller reads "bad cast". Afterwards the inner `readChild` starts with "w", the outer one adds "Rotation", and the caller reads "bad cast: Rotation/w". If that pose belongs to the entry named "2" in a search document, the text is "bad cast: Transforms/2/trafo/Rotation/w". A pose without "z" in its translation gives "bad cast" today and "bad cast: Translation/z is missing" afterwards.

The pose reader needs a different shape for this. At present it fetches both child documents first and reads the seven numbers later, outside any scope that belongs to "Rotation" or "Translation". I move the numbers into the function that reads their parent, so that the parent's key is added. I also build the quaternion and the vector with braces, because braces fix the order of evaluation. With several bad numbers in one parent, the text then names the first of them in reading order, whichever compiler is used.

In the search reader I want to keep one property of the present order. It demands "FixPointSet", "FltPointSet" and "Configuration" as documents before it builds any set, and building a set probably costs much more than the check, since sets carry search trees. If I simply nested everything, a document without "Configuration" could pay for two sets before it fails. So the three parts are still looked up and checked first, and their content is read afterwards. This calls `as_object()` twice on each of them, which takes apart one level and does not copy large parts.

"Transforms" is looked up after the search has been constructed, as now, and I leave that alone. The two sets and the settings remain arguments of one constructor call, so when several of them are faulty inside, it stays open which one is named. For finding a fault this is good enough, and a test should not rely on either answer.

The settings are a limit that I accept. `from_object<prereg::ConfigurationFPFH>` is implemented elsewhere and throws a plain `std::bad_cast` for a setting of the wrong type. The text then says "bad cast: Configuration" and does not name the setting. This is also why I do not report the type code that was found: for this case it would be the code of a document, which is exactly the right type, and the text would mislead.

Look-ups with `child` may also find a key deeper in the document. The path then consists of the keys that were asked for, not of every document between them. A list of transforms that ends in an empty element, as a document that was cut short can, fails today and still does. Its text becomes "bad cast: Transforms/ is missing", with an empty last name. That looks odd, but it points to the right list.

Two details of the exception class matter. Exceptions should be copyable without throwing, and a `std::string` member does not guarantee that, so the text lives in a `std::runtime_error` member, whose copy does not throw. `Place()` returns the text behind the prefix, so that an enclosing level does not repeat "bad cast: ". `DemandPointSet` goes through `findArrays` and so throws the same text as reading the set, for instance "bad cast: Normals". The cluster persistence code calls it on a document and still gets a `std::bad_cast`.

Tests should pin the texts for a wrong type and for a missing key in a pose, for a coordinate below "ExtremePts", for a point set array through both entry points, and for a pose nested in "Transforms". They should catch by `std::bad_cast`, to hold that promise as well. One more should take a search without "Configuration". Documents that are valid must give the same values as before, including the overlap ratio that lands in the start's field and the third tip that is not read. Code that compares the whole text with "bad cast" would notice the difference, and it still has to be checked that none does.

@@ -5,10 +5,13 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 namespace bson {
@@ -34,15 +37,73 @@
     return {element(keys[0], v.x), element(keys[1], v.y), element(keys[2], v.z)};
 }
 
+/// What a value throws that is missing or of another type. Its text says where in the document that is:
+/// "bad cast: Transforms/2/trafo/Rotation/w".
+class CBadValue : public std::bad_cast
+{
+public:
+    explicit CBadValue(const std::string& place) : m_text(std::string(prefix) + place) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return m_text.what(); }
+    /// The text without what all of them begin with.
+    [[nodiscard]] const char* Place() const noexcept { return m_text.what() + prefix.size(); }
+
+private:
+    static constexpr std::string_view prefix = "bad cast: ";
+
+    std::runtime_error m_text; ///< unlike a string, it is copied without throwing
+};
+
+/// Gives what `take` makes of `e`. If it throws std::bad_cast, the exception that leaves has `key` in front of the keys
+/// that were named further in.
+/// @param key  the name of `e`, given apart since the result of a failed look-up has none
+template <class Take>
+auto readPart(const element& e, const char* key, const Take& take)
+{
+    try {
+        return std::invoke(take, e);
+    } catch (const CBadValue& bad) {
+        throw CBadValue(std::string(key) + '/' + bad.Place());
+    } catch (const std::bad_cast&) {
+        throw CBadValue(std::string(key) + (e ? "" : " is missing"));
+    }
+}
+
+/// The same for an element that is there.
+template <class Take>
+auto readElement(const element& e, const Take& take)
+{
+    return readPart(e, e.name(), take);
+}
+
+/// The same for an element that has to be there, in `document` or below (see `object::child`).
+template <class Take>
+auto readChild(const object& document, const char* key, const Take& take)
+{
+    return readPart(document.child(key), key, take);
+}
+
+/// Reads an element that holds the document of a T.
+template <class T>
+T readAs(const element& e)
+{
+    return readElement(e, [](const element& value) { return from_object<T>(value.as_object()); });
+}
+
 /// @param v  what absent keys give
 Vector3 readVector(const object& document, const AxisKeys& keys, Vector3 v)
 {
     for (const element& e : document) {
         for (unsigned i = 0; i < keys.size(); ++i) {
-            if (e.name() == std::string_view(keys[i])) v[i] = e.as_float();
+            if (e.name() == std::string_view(keys[i])) v[i] = readElement(e, &element::as_float);
         }
     }
     return v;
+}
+
+Vector3 readPoint(const element& e)
+{
+    return readElement(e, [](const element& point) { return readVector(point.as_object(), axes, {}); });
 }
 
 std::array<Vector3, 3> readTips(const object& document)
@@ -52,8 +113,8 @@
         const std::string_view key = e.name();
         // "pt3" is never taken, whatever its type: results that are read back have always had two tips, and readers of
         // saved states count on it.
-        if (key == "pt1") tips[0] = readVector(e.as_object(), axes, {});
-        if (key == "pt2") tips[1] = readVector(e.as_object(), axes, {});
+        if (key == "pt1") tips[0] = readPoint(e);
+        if (key == "pt2") tips[1] = readPoint(e);
     }
     return tips;
 }
@@ -151,11 +212,18 @@
 template <>
 CTrafo from_object(const object& document)
 {
-    const object rotation = document.child("Rotation").as_object();
-    const object translation = document.child("Translation").as_object();
-    const auto q = [&](const char* key) { return static_cast<double>(rotation.child(key).as_float()); };
-    const auto t = [&](const char* key) { return translation.child(key).as_float(); };
-    return {Quaternion(q("w"), q("x"), q("y"), q("z")), Vector3(t("x"), t("y"), t("z"))};
+    // Braces, as they read in order: of several bad values the first is named.
+    const Quaternion rotation = readChild(document, "Rotation", [](const element& e) {
+        const object parts = e.as_object();
+        const auto q = [&](const char* key) { return static_cast<double>(readChild(parts, key, &element::as_float)); };
+        return Quaternion{q("w"), q("x"), q("y"), q("z")};
+    });
+    const Vector3 translation = readChild(document, "Translation", [](const element& e) {
+        const object parts = e.as_object();
+        const auto t = [&](const char* key) { return readChild(parts, key, &element::as_float); };
+        return Vector3{t("x"), t("y"), t("z")};
+    });
+    return {rotation, translation};
 }
 
 object to_object(const Ellipsoid& ellipsoid)
@@ -172,8 +240,10 @@
     Ellipsoid ellipsoid;
     for (const element& e : document) {
         const std::string_view key = e.name();
-        if (key == "COG") ellipsoid.center = readVector(e.as_object(), axes, {});
-        if (key == "ExtremePts") ellipsoid.tips = readTips(e.as_object());
+        if (key == "COG") ellipsoid.center = readPoint(e);
+        if (key == "ExtremePts") {
+            ellipsoid.tips = readElement(e, [](const element& tips) { return readTips(tips.as_object()); });
+        }
     }
     return ellipsoid;
 }
@@ -194,7 +264,7 @@
         // The ratio of the stop lands in the start's field: it overwrites the one that stands before it in the
         // document, and results that were read rank by the default ratio. The order of loaded results relies on it.
         visitFields(result, result.fStart_OverlapRatio, [&](std::string_view key, auto& field) {
-            if (key == e.name()) read(e, field);
+            if (key == e.name()) readElement(e, [&](const element& value) { read(value, field); });
         });
     }
     return result;
@@ -239,7 +309,7 @@
     for (const element& e : document) {
         const element** const array = arrays.Find(e.name());
         if (array == nullptr) continue;
-        static_cast<void>(e.as_binary());
+        static_cast<void>(readElement(e, &element::as_binary));
         *array = &e;
     }
     return arrays;
@@ -277,15 +347,22 @@
 template <>
 CFPFHPreRegistration from_object(const object& document)
 {
-    const auto part = [&](const char* key) { return document.child(key).as_object(); };
-    const auto readSet = [](const object& set) {
-        return std::make_shared<const CFPFHPointSet>(from_object<CFPFHPointSet>(set));
+    // These parts have to be there as documents before the first set is built, which is the expensive step.
+    const auto part = [&](const char* key) {
+        element found = document.child(key);
+        static_cast<void>(readPart(found, key, &element::as_object));
+        return found;
     };
-    const object fix = part("FixPointSet");
-    const object flt = part("FltPointSet");
-    const object config = part("Configuration");
-    CFPFHPreRegistration search(readSet(fix), readSet(flt), from_object<prereg::ConfigurationFPFH>(config));
-    for (const element& e : part("Transforms")) search.InjectICPResult(from_object<ICPResult>(e.as_object()));
+    const auto readSet = [](const element& set) {
+        return std::make_shared<const CFPFHPointSet>(readAs<CFPFHPointSet>(set));
+    };
+    const element fix = part("FixPointSet");
+    const element flt = part("FltPointSet");
+    const element config = part("Configuration");
+    CFPFHPreRegistration search(readSet(fix), readSet(flt), readAs<prereg::ConfigurationFPFH>(config));
+    readChild(document, "Transforms", [&](const element& transforms) {
+        for (const element& e : transforms.as_object()) search.InjectICPResult(readAs<ICPResult>(e));
+    });
     return search;
 }
 
